The tests for decoding a file for the page only ask for it in the default way. `decode_audio` also takes a `whole` argument, with which the answer comes only once decoding has ended, and no test here passes it. The page falls back on this when a file turns out longer or shorter than it states, so a break would go unnoticed. Please cover whole decodings: their length and audio, that they have ended when answered, a last piece taken first, the asked rate, undecodable files, release when uncollected, and the too-long check. Existing checks must stay.

`decode_audio` takes a third argument, `whole`, which defaults to null. By default, a file whose container counts its frames is answered as soon as it is open, and decoding goes on while the page takes its pieces. With `whole` set to true, the answer comes only after the decoding has ended. The page needs that second way when a file does not keep to the length it states, because it then asks again for the whole decoding.

The present checks never use the argument. The piece loop in the first test, the loop over undecodable files, the uncollected case and the too-long case either call `decode_audio` with two arguments or go through `decode_audio_bytes`. If `whole` were ignored, or if it broke the handover, all of these would still pass. That is the gap I want to close.

The bytes command is also answered once decoded, so one could argue that it already covers this behaviour. It covers the ended state, but not the path from a file on disk with the flag set. The branch that reads `whole` can only be exercised through `decode_audio`, so the new cases have to call it with the argument.

The first thing I need is a reusable comparison of a piece with its source. The loop in the first test does this inline: it takes a piece, works out the shorter count at the end, and compares every 997th frame on both channels. Copying that into two more tests would be poor, so I move it into a helper, `expect_piece`, with the same size check, the same step and the same failure text. The first test then calls the helper, and its check on the block that has been given back stays where it is.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Without care, a failed comparison would let the calling test carry on through the remaining pieces. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test as it does today.

The basic case runs one file through null, false and true. I choose `PcmStore::BLOCK_FRAMES + 17` frames, which is 262161, so that the audio crosses a block edge and ends inside a block. With pieces of 100000 frames, the starts are 0, 100000 and 200000, and the last piece holds 62161 frames. Each value of `whole` has to give 2 channels, 262161 frames, the same samples, and "The decoded audio is gone" once everything has been taken.

Equal results alone do not show that `whole` does anything, since both ways should deliver the same audio. The difference lies in the state at the moment of the answer. `held_decoding` gives me the `DecodingHandover` behind an id, and I can ask it directly. For a 60 second file, `frame_count()` must already be 2646000, and `uncollected_after` must have a value, which it never has while decoding goes on. If the flag were ignored, a file of that length would very likely still be decoding at that point.

I do not assert the opposite for the default way, namely that the decoding is still running when the answer arrives. A fast machine may finish before the test looks, and such a check would fail now and then for no good reason. Every expectation on a default decoding has to hold whether or not it has ended.

The same rule shapes the case in which the end of the audio is taken first. With `whole` false, the piece may have to wait for its frames; with true, they are there already. Both must return the right samples. The ramp repeats every 1000 frames, so a tail whose start is a multiple of 1000 would look just like the beginning, and a piece from the wrong place could pass. I use 4321 frames: the tail then starts at frame 2641679, where the left channel is about 0.179, while frame 0 has -0.5.

For the asked rate, the present test decodes one second given as bytes at 48000 Hz and allows 4 frames of tolerance. I write the same WAV as a file, decode it whole at 48000 Hz, and expect the same channels and exactly the same frame count as the bytes gave. Both go through a complete decoding of the same audio, so no tolerance is needed between them, and the existing tolerance against 48000 stays.

The loop over undecodable files gets an inner loop over null and true. Under the present lines, `text.mp3` is tried once and followed by one good decoding. Under the new lines it is tried twice, and each failure must begin with "Could not decode text.mp3: " and be followed by a good file of 44100 frames, asked for in the same way. I keep null rather than false there, so that the default stays covered exactly as it is now.

That loop currently leaves its good decodings held. With twice as many of them I prefer to drop each one after checking its length. The too-long check counts every held decoding, and its margin is only one hundredth of `held_pcm`, so leftovers from another test in the same process could tip it. The new tests drop or fully collect what they hold for the same reason.

In the uncollected case, a whole decoding of a file joins the bytes decoding before `ended` is read. Both must still give 10 frames after the release at 50 seconds and be gone after the one at 61 seconds. Only an ended decoding can be released this way, so a whole file is safe here, while a default one could still be decoding and make the check depend on timing.

For the too-long check, I repeat the three existing expectations with a ten second file decoded whole. Its audio takes 3528000 bytes, so 1000000 bytes needed with 2764000 available must be refused, and about 4563280 available must be enough. After the drop, 2764000 must be enough too. The opening comment gets a mention of whole decodings. It also names GStreamer, although the decoder is built on FFmpeg; that is a separate correction, and I leave it alone here.

@@ -1,5 +1,6 @@
 // The host's own decoding for the page: files and bytes to float PCM with GStreamer, the pieces
-// the page takes, failures that end one file's decoding alone, and the too-long check.
+// the page takes, files decoded whole before they are answered, failures that end one file's
+// decoding alone, and the too-long check.
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,23 @@
   std::vector<float> values(bytes.size() / 4);
   std::memcpy(values.data(), bytes.data(), bytes.size());
   return values;
+}
+
+// Takes up to `piece` frames from `start` of the decoding held under `id` and compares them with
+// `audio`, the interleaved stereo it was decoded from.
+void expect_piece(const std::string& id, const std::vector<float>& audio, size_t start,
+                  size_t piece) {
+  const std::vector<float> got = floats_of(decoded_audio_piece(id, start, piece));
+  // The last piece is shorter, as it stops at the end of the audio.
+  const size_t count = std::min(piece, audio.size() / 2 - start);
+  ASSERT_EQ(got.size(), 2 * count);
+  // Checks a sample of the frames. The source alternates left and right, while a piece holds all
+  // its left values first and then all its right ones, so the right value of frame i is at
+  // `count + i`.
+  for (size_t i = 0; i < count; i += 997) {
+    ASSERT_EQ(got[i], audio[2 * (start + i)]) << start + i;
+    ASSERT_EQ(got[count + i], audio[2 * (start + i) + 1]) << start + i;
+  }
 }
 
 // A decoding is held under its id until its last frame has been taken. Pieces may come out of
@@ -62,17 +80,7 @@
   // audio.
   std::swap(starts[0], starts[1]);
   for (const size_t start : starts) {
-    const std::vector<float> got = floats_of(decoded_audio_piece(id, start, piece));
-    // The last piece is shorter, as it stops at the end of the audio.
-    const size_t count = std::min(piece, frames - start);
-    ASSERT_EQ(got.size(), 2 * count);
-    // Checks a sample of the frames. The source alternates left and right, while a piece holds all
-    // its left values first and then all its right ones, so the right value of frame i is at
-    // `count + i`.
-    for (size_t i = 0; i < count; i += 997) {
-      ASSERT_EQ(got[i], audio[2 * (start + i)]) << start + i;
-      ASSERT_EQ(got[count + i], audio[2 * (start + i) + 1]) << start + i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_piece(id, audio, start, piece));
     if (start == 2 * piece) {
       // The first block is wholly taken by now, and its memory given back.
       EXPECT_EQ(failure_of([&] { decoded_audio_piece(id, 0, piece); }),
@@ -82,6 +90,58 @@
   // With every frame taken the whole decoding is gone, which has a different message from a single
   // part that is gone.
   EXPECT_EQ(failure_of([&] { decoded_audio_piece(id, 0, piece); }), "The decoded audio is gone");
+}
+
+// Whether the page asks for the whole decoding before the answer or not, it gets the same length
+// and the same audio.
+TEST_F(AudioDecoding, AWholeDecodingAnswersTheSameLengthAndAudio) {
+  const size_t frames = PcmStore::BLOCK_FRAMES + 17;
+  const std::vector<float> audio = ramp(frames);
+  write("song.wav", text_of(float_wav(audio)));
+  for (const host::Json& whole : {host::Json(nullptr), host::Json(false), host::Json(true)}) {
+    SCOPED_TRACE("whole: " + whole.dump());
+    const host::Json answer = decode_audio(at("song.wav"), RATE, whole);
+    EXPECT_EQ(answer.at("channels"), 2);
+    EXPECT_EQ(answer.at("frames"), frames);
+    EXPECT_EQ(answer.at("sampleRate"), RATE);
+    const std::string id = answer.at("id");
+    const size_t piece = 100000;
+    for (size_t start = 0; start < frames; start += piece)
+      ASSERT_NO_FATAL_FAILURE(expect_piece(id, audio, start, piece));
+    EXPECT_EQ(failure_of([&] { decoded_audio_piece(id, 0, piece); }), "The decoded audio is gone");
+  }
+}
+
+// The file is long enough that an answer given at its opening would come well before its end.
+TEST_F(AudioDecoding, AWholeDecodingHasEndedWhenItIsAnswered) {
+  const size_t frames = 60 * RATE;
+  write("long.wav", text_of(float_wav(ramp(frames))));
+  const std::string id = decode_audio(at("long.wav"), RATE, true).at("id");
+  const std::shared_ptr<DecodingHandover> held = held_decoding(id);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->frame_count(), frames);
+  // A decoding that still runs has no time at which it counts as uncollected.
+  EXPECT_TRUE(held->uncollected_after(std::chrono::seconds(0)).has_value());
+  EXPECT_FALSE(held->collected());
+  decoded_audio_drop(id);
+  EXPECT_EQ(held_decoding(id), nullptr);
+}
+
+// Without `whole` the file may still be decoding, and its last piece then waits for its frames.
+TEST_F(AudioDecoding, TheLastPieceMayBeTakenFirstWholeOrNot) {
+  const size_t frames = 60 * RATE;
+  // Not a multiple of 1000, the ramp's period, so that the end differs from the beginning.
+  const size_t tail = 4321;
+  const std::vector<float> audio = ramp(frames);
+  write("long.wav", text_of(float_wav(audio)));
+  for (const host::Json& whole : {host::Json(false), host::Json(true)}) {
+    SCOPED_TRACE("whole: " + whole.dump());
+    const std::string id = decode_audio(at("long.wav"), RATE, whole).at("id");
+    ASSERT_NO_FATAL_FAILURE(expect_piece(id, audio, frames - tail, tail));
+    ASSERT_NO_FATAL_FAILURE(expect_piece(id, audio, 0, tail));
+    decoded_audio_drop(id);
+    EXPECT_EQ(failure_of([&] { decoded_audio_piece(id, tail, 1); }), "The decoded audio is gone");
+  }
 }
 
 // One second at 44100 Hz is asked for at 48000 Hz, so about 48000 frames come back. The resampler
@@ -92,6 +152,13 @@
   const host::Json answer = decode_audio_bytes(request);
   EXPECT_EQ(answer.at("sampleRate"), 48000);
   EXPECT_NEAR(answer.at("frames").get<double>(), 48000, 4);
+  // The same audio as a file, decoded whole, comes out exactly as long as its bytes do.
+  write("drop one.wav", text_of(wav));
+  const host::Json from_file = decode_audio(at("drop one.wav"), 48000, true);
+  EXPECT_EQ(from_file.at("sampleRate"), 48000);
+  EXPECT_EQ(from_file.at("channels"), answer.at("channels"));
+  EXPECT_EQ(from_file.at("frames"), answer.at("frames"));
+  decoded_audio_drop(from_file.at("id"));
   // Dropping releases a decoding that has not been collected, and its id stops working at once.
   decoded_audio_drop(answer.at("id"));
   EXPECT_EQ(failure_of([&] { decoded_audio_piece(answer.at("id"), 0, 1); }),
@@ -107,11 +174,16 @@
   write("cut.wav", wav.substr(0, 44));  // a header and no samples
   write("good.wav", wav);
   for (const std::string name : {"empty.mp3", "text.mp3", "cut.wav", "missing.ogg"}) {
-    const std::string failure = failure_of([&] { decode_audio(at(name), RATE); });
-    // Only the beginning is compared, since the reason after the colon depends on the file and the
-    // decoder.
-    EXPECT_EQ(failure.rfind("Could not decode " + name + ": ", 0), 0u) << failure;
-    EXPECT_EQ(decode_audio(at("good.wav"), RATE).at("frames"), RATE) << "after " << name;
+    for (const host::Json& whole : {host::Json(nullptr), host::Json(true)}) {
+      SCOPED_TRACE("whole: " + whole.dump());
+      const std::string failure = failure_of([&] { decode_audio(at(name), RATE, whole); });
+      // Only the beginning is compared, since the reason after the colon depends on the file and
+      // the decoder.
+      EXPECT_EQ(failure.rfind("Could not decode " + name + ": ", 0), 0u) << failure;
+      const host::Json good = decode_audio(at("good.wav"), RATE, whole);
+      EXPECT_EQ(good.at("frames"), RATE) << "after " << name;
+      decoded_audio_drop(good.at("id"));
+    }
   }
   host::Request no_bytes{
       "decode_audio_bytes", host::Bytes{}, {{"name", "x.wav"}, {"rate", "44100"}}};
@@ -154,11 +226,16 @@
   const host::Bytes wav = float_wav(ramp(RATE));
   host::Request request{"decode_audio_bytes", wav, {{"name", "a.wav"}, {"rate", "44100"}}};
   const std::string id = decode_audio_bytes(request).at("id");
+  // A file decoded whole has ended by its answer too, so the same minute holds for it.
+  write("a.wav", text_of(wav));
+  const std::string file_id = decode_audio(at("a.wav"), RATE, true).at("id");
   const auto ended = std::chrono::steady_clock::now();
   release_uncollected_decodings(ended + std::chrono::seconds(50));
-  EXPECT_EQ(decoded_audio_piece(id, 0, 10).size(), 2 * 10 * sizeof(float)) << "kept for now";
+  for (const std::string& held : {id, file_id})
+    EXPECT_EQ(decoded_audio_piece(held, 0, 10).size(), 2 * 10 * sizeof(float)) << "kept for now";
   release_uncollected_decodings(std::chrono::steady_clock::now() + std::chrono::seconds(61));
-  EXPECT_EQ(failure_of([&] { decoded_audio_piece(id, 10, 10); }), "The decoded audio is gone");
+  for (const std::string& held : {id, file_id})
+    EXPECT_EQ(failure_of([&] { decoded_audio_piece(held, 10, 10); }), "The decoded audio is gone");
 }
 
 // The held audio takes 10 * 44100 * 2 * 4 = 3528000 bytes, and the page will need as much again
@@ -178,6 +255,14 @@
   // The same numbers that were refused above now fit, because the dropped decoding no longer
   // counts.
   EXPECT_NO_THROW(check_fits("b.mp3", 60, needed, needed + held_pcm / 2));
+  // The same audio as a file decoded whole counts just as its bytes did, until it is dropped.
+  write("a.wav", text_of(wav));
+  const std::string file_id = decode_audio(at("a.wav"), RATE, true).at("id");
+  EXPECT_EQ(failure_of([&] { check_fits("b.mp3", 60, needed, needed + held_pcm / 2); }),
+            "b.mp3 is too long to open here: 1 min of audio need about 0.0 GB");
+  EXPECT_NO_THROW(check_fits("b.mp3", 60, needed, needed + held_pcm * 1.01));
+  decoded_audio_drop(file_id);
+  EXPECT_NO_THROW(check_fits("b.mp3", 60, needed, needed + held_pcm / 2));
 }
 
 // The minutes are rounded to whole ones and the memory to a tenth of a gigabyte: 10830 seconds are
